In the vehicle tuning reader, a wheel's keys are spelled twice: once in the list of keys a wheel may have, and again where each value is read. If someone adds a wheel switch in only one of those places, the key is either reported as unknown or accepted and silently ignored. The vehicle's own numbers and vectors avoid this, but through two nearly identical declarations. Please give the wheel switches (steers, driven, brakes, handbrake) the same single point of definition, without another near-copy. Accepted documents, defaults, and reported problems must stay as they are.

The vehicle's plain values are already table-driven: a row in `kNumbers` or `kVectors` supplies the key for `knownKeys` and also the member that `readVehicleSettings` fills. Wheels do not work that way. `readWheels` passes a literal list of six keys to the `ObjectReader`, and a few lines later it repeats those same strings in calls to `vec3`, `number` and `flag`.

The two spellings have to agree, and nothing enforces that. If a new switch is read but missing from the literal list, a valid document gets an unknown-key problem, because `ObjectReader` reports keys outside the known set when it is constructed. If the switch is listed but not read, the author's value is accepted and has no effect. The second mistake is worse, because nothing in the problem list points to it.

The obvious remedy is a table for the four wheel switches. However, `NumberKey` and `VectorKey` already differ only in the type of the member they point to, and a third struct for `bool` members of `eng::WheelSettings` would be one more copy of the same two fields. I therefore replace both structs with one template, `MemberKey<Settings, T>`, which covers all three tables. The rows of the existing tables do not need to change, since they still initialise a key and a pointer to member.

`knownKeys` has the same limitation: it hard-codes `wheels` and the two vehicle tables. I make it take the keys that stand in no table, followed by any number of tables. The vehicle then asks for `wheels` plus `kNumbers` and `kVectors`, and a wheel asks for `mount` and `radius` plus `kWheelFlags`. Both resulting lists keep their present order. I leave `mount` and `radius` out of the tables, because each would need a table with a single row, and `mount` is also checked by `require` before anything else is read.

I considered going further, with one generic function that picks `number`, `vec3` or `flag` from the member type. That needs either an overload per type or a pointer to an `ObjectReader` method, all to replace three loops of one line each. Plain loops that name the reader method are easier to follow, so the two vehicle loops stay and the wheel switches get a similar one.

Take a wheel written as `{"mount": [1, 0.5, 3], "steers": true, "brakes": false}`. Today the separate `flag` calls give `steers` true and `brakes` false, while `driven` and `handbrake` fall back to false and `radius` to 0.5. With the table, the loop passes each member's current value as the fallback, just as those calls do, so the wheel comes out identical. If the author misspells the key as `steer`, it is outside the known set before and after, so it is reported and `steers` keeps its default of false.

The order of reads matters too, because problems are appended as they are found. Reading `mount`, then `radius`, then the table rows in the order `steers`, `driven`, `brakes`, `handbrake` preserves today's sequence. A wheel without a `mount` is still skipped before any of its values are read. The wheel reader now goes through the constructor that takes a vector of strings, which the vehicle reader already uses. I build that vector once before the loop, since it is the same for every wheel. The signature of `readVehicleSettings` is unchanged, so the code that loads a bus's tuning needs no adjustment.

The mistake most likely to slip through is a row that pairs a key with the wrong member, because every flag has the same type and the compiler would accept it. A test should set each of the four switches to the opposite of its default in a separate wheel and check that only that member differs. It should also confirm that a wheel using all six keys adds no problems, that an unknown wheel key adds one, and that a mistyped switch is reported while its default survives. The opening comment speaks of two tables, so it needs rewording as well.

@@ -1,5 +1,5 @@
 /*
- * Turns a JSON object into eng::VehicleSettings through two tables that pair each key with the
+ * Turns a JSON object into eng::VehicleSettings through tables that pair each key with the
  * member it fills. readVehicleSettings starts from the defaults, lets the tables drive the plain
  * values, hands the wheel list to readWheels and runs the settings' own check last. Problems
  * collect in the Source, and their count tells whether this read went cleanly.
@@ -12,13 +12,14 @@
 
 using eng::VehicleSettings;
 
-struct NumberKey {
+// A row in a table of these both makes a key known and has it read, since knownKeys and the
+// function that reads the values walk the same table.
+template <typename Settings, typename T>
+struct MemberKey {
   const char* key;
-  float VehicleSettings::*member;
+  T Settings::*member;
 };
-// A row here both makes a key known and has it read, since knownKeys and readVehicleSettings walk
-// the same table.
-constexpr NumberKey kNumbers[] = {
+constexpr MemberKey<VehicleSettings, float> kNumbers[] = {
     {"mass", &VehicleSettings::mass},
     {"drag", &VehicleSettings::drag},
     {"angularDrag", &VehicleSettings::angularDrag},
@@ -46,21 +47,24 @@
     {"autoResetLift", &VehicleSettings::autoResetLift},
 };
 
-struct VectorKey {
-  const char* key;
-  eng::Vec3 VehicleSettings::*member;
-};
-constexpr VectorKey kVectors[] = {
+constexpr MemberKey<VehicleSettings, eng::Vec3> kVectors[] = {
     {"centerOfMass", &VehicleSettings::centerOfMass},
     {"chassisSize", &VehicleSettings::chassisSize},
     {"chassisCenter", &VehicleSettings::chassisCenter},
 };
 
-// Starts with `wheels` because that key has its own reader and stands in neither table.
-std::vector<std::string> knownKeys() {
-  std::vector<std::string> keys{"wheels"};
-  for (const NumberKey& k : kNumbers) keys.push_back(k.key);
-  for (const VectorKey& k : kVectors) keys.push_back(k.key);
+constexpr MemberKey<eng::WheelSettings, bool> kWheelFlags[] = {
+    {"steers", &eng::WheelSettings::steers},
+    {"driven", &eng::WheelSettings::driven},
+    {"brakes", &eng::WheelSettings::brakes},
+    {"handbrake", &eng::WheelSettings::handbrake},
+};
+
+// Starts with `keys`, the ones that stand in no table, and adds those of each table in turn.
+template <typename... Tables>
+std::vector<std::string> knownKeys(std::vector<std::string> keys, const Tables&... tables) {
+  const auto add = [&keys](const auto& table) { for (const auto& k : table) keys.push_back(k.key); };
+  (add(tables), ...);
   return keys;
 }
 
@@ -75,19 +79,16 @@
   // Cleared only after the value proves to be an array: another kind of value leaves the default
   // wheels in place, while an empty array leaves none.
   s.wheels.clear();
+  const std::vector<std::string> known = knownKeys({"mount", "radius"}, kWheelFlags);
   for (size_t i = 0; i < list.size(); ++i) {
-    ObjectReader w(r.source(), list[i], childPath(r.pathOf("wheels"), i),
-                   {"mount", "radius", "steers", "driven", "brakes", "handbrake"});
+    ObjectReader w(r.source(), list[i], childPath(r.pathOf("wheels"), i), known);
     // An entry without a mount is dropped and later ones move up: if the second of four lacks it,
     // three wheels remain and the third entry becomes the second wheel.
     if (!w.require("mount")) continue;
     eng::WheelSettings wheel;
     wheel.mount = w.vec3("mount", wheel.mount);
     wheel.radius = w.number("radius", wheel.radius);
-    wheel.steers = w.flag("steers", wheel.steers);
-    wheel.driven = w.flag("driven", wheel.driven);
-    wheel.brakes = w.flag("brakes", wheel.brakes);
-    wheel.handbrake = w.flag("handbrake", wheel.handbrake);
+    for (const auto& k : kWheelFlags) wheel.*k.member = w.flag(k.key, wheel.*k.member);
     s.wheels.push_back(wheel);
   }
 }
@@ -99,10 +100,10 @@
   // The list may already hold problems from earlier reads, so the counts are compared: 3 before
   // and 3 after is a clean read, 4 after is not.
   const size_t before = source.problems->size();
-  ObjectReader r(source, node, path, knownKeys());
+  ObjectReader r(source, node, path, knownKeys({"wheels"}, kNumbers, kVectors));
   if (!r.isObject()) return s;
-  for (const NumberKey& k : kNumbers) s.*k.member = r.number(k.key, s.*k.member);
-  for (const VectorKey& k : kVectors) s.*k.member = r.vec3(k.key, s.*k.member);
+  for (const auto& k : kNumbers) s.*k.member = r.number(k.key, s.*k.member);
+  for (const auto& k : kVectors) s.*k.member = r.vec3(k.key, s.*k.member);
   if (r.require("wheels")) readWheels(r, s);
   // Only settings read cleanly are worth the settings' own check.
   if (source.problems->size() == before)
